In the PDF of a nest, a sheet too large for a full-size page is scaled down, but nothing on the page says so, and anyone measuring from it gets wrong lengths. Such a page should state that it is not true size and give its scale.

NestPdf computes scale as the smaller of 1.0 and kMaxPdfPage divided by the longer side of the sheet's drawing, passes it to BeginPage and draws the sheet unchanged. A drawing 6000 mm on its longer side therefore comes out at 5080 / 6000, about 0.847 of its size. The page carries no sign of this. PdfDocument also asks viewers to print at true size, so a reader has every reason to trust a ruler on it.

I put the statement on the page itself, because that is what reaches the bench. Refusing large sheets would take away a drawing that is still useful as an overview. The text also doesn't belong in NestSheetDrawing: the scale is known only here, and the SVG and DXF are probably built from the same sheet drawings, where the statement would be false. So NestPdf adds it to its own copy of the sheet, and only when scale is below 1.0.

The note goes in the top margin, with its baseline half a title height above the margin's lower edge, so it should stay clear of the title. Neither the drawing's width nor its height changes, so the page keeps its size. A sheet can be tall and narrow, so the text size is limited by the room between the side margins, at an estimated 0.64 em per character. The percentage is rounded down to one decimal: with ordinary rounding, a scale of 0.9999 would read "100.0 %" and contradict the note, whereas now it reads "99.9 %".

For the 6000 mm side, the page today shows just the sheet's drawing. With the change it also says "Not true size: page scaled to 84.6 %". A drawing whose longer side is 5080 mm or less has a scale of 1.0 and gets no note. A test should pin down both sides of that limit, the unchanged page size, and a narrow sheet whose note stays between the margins.

@@ -170,6 +170,16 @@
   // For example, 1.5 m² of pieces on a 1250 × 2500 sheet gives "fill 48.0 %".
   const double fill = sheet.pieceArea / (sheet.size.width * sheet.size.height);
   return title + "; fill " + Fixed(fill * 100.0, 1) + " %";
+}
+
+// What a PDF page says when its sheet is shown at `scale`, below 1: one line in the top margin,
+// above the title, kept within `room` mm at about 0.64 em a character.
+Text ScaleNote(double scale, double room) {
+  // Rounded down, so that a scale just below 1 never reads "100.0 %".
+  const double percent = std::floor(scale * 1000.0) / 10.0;
+  const std::string note = "Not true size: page scaled to " + Fixed(percent, 1) + " %";
+  const double size = std::min(kTitleText, room / (0.64 * static_cast<double>(note.size())));
+  return Text{{kNestMargin, kNestMargin - kTitleText / 2.0}, note, size};
 }
 
 }  // namespace
@@ -258,9 +268,11 @@
                     const std::vector<DesignFinding>& findings) {
   PdfDocument document;
   for (std::size_t i = 0; i < nest.sheets.size(); ++i) {
-    const Drawing sheet = NestSheetDrawing(set, nest, i, findings);
+    Drawing sheet = NestSheetDrawing(set, nest, i, findings);
     // The scale never exceeds 1. A 6000 mm side gives 5080 / 6000 ≈ 0.847.
     const double scale = std::min(1.0, kMaxPdfPage / std::max(sheet.width, sheet.height));
+    // A page that is scaled down says so, lest someone measure from it.
+    if (scale < 1.0) sheet.Add(ScaleNote(scale, sheet.width - 2.0 * kNestMargin));
     document.BeginPage(sheet.width, sheet.height, scale);
     document.Draw(sheet, {}, std::nullopt);
     document.EndPage();
